The popup checks in the toolkit event tests only cover the case where nobody answers. The scripted input used there ignores message popups, says yes to each confirm popup and selects no file, and no test checks what a popup call returns while a script is running. Please cover that case with no front end: yes and no for a confirm popup, a cancelled and a chosen file, and the title and text that reach the script for confirm, file and message popups. Scripts stand in for the operator, so a wrong answer would mislead an unattended run.

PressAt has to implement the popup functions of ScriptedInput, but it does so with fixed stubs. Its messagePopup has an empty body, confirmPopup returns true and fileSelectPopup returns 0. The parameters are unnamed, so whatever the toolkit passes to the script is lost. The popup test at the end of the file expects UIE_PopupUnanswered from ConfirmPopup, which is the result when nothing can answer. The opposite case, where a script does answer, has no check.

That case matters because a script takes the operator's place. From the interface I know that the toolkit consults a running script before the front end, and that ConfirmPopup is documented to return 1 for yes and 0 for no. If the bool were inverted on the way, or the chosen path never reached the caller's string, a scripted run would take the wrong branch. Neither fault would fail the checks on unanswered popups.

I make the answers settable on PressAt instead of writing a second ScriptedInput subclass. A new class would have to repeat nextActionTime, runDueActions and the popup overrides just to change two return values. Public members are enough for a test helper: confirmAnswer for the confirm popup, fileAnswer for the file popup, and popups as the record of what the script is shown. The constructor keeps its two parameters, so a test that only wants a button press is written as before.

The defaults keep the stubs' results. confirmAnswer starts as true, and fileAnswer starts empty, which fileSelectPopup treats as a cancel by returning VAL_NO_FILE_SELECTED, the same 0 as today. When fileAnswer holds a path, the function copies it into the caller's string and returns VAL_EXISTING_FILE_SELECTED. On a cancel it leaves the string alone. The test asserts only the return value there, because the interface does not promise anything about the path after a cancel.

Take ConfirmPopup("Warning!", "Overwrite?") with a script that should refuse. Under the present stub the script can only return true, so a test has no way to obtain a no. With confirmAnswer set to false, the script returns false, the call should return 0, and the record gains "confirm:Warning!:Overwrite?". For the file popup titled "Load" with the spec "*.par", the present stub returns 0 whatever the test wants. With fileAnswer set to "/data/run1.par", the call should return VAL_EXISTING_FILE_SELECTED and path should hold that same text.

The record is worth checking as well as the return values. Return values alone would still pass if the title and message were swapped, or if a message popup never reached the script, since MessagePopup has no answer to inspect. I therefore compare the whole vector at the end of the test, which pins the contents, the order and the number of popups. Both file requests appear in it with identical text, because the cancelled request is shown to the script just like the answered one. directorySelectPopup keeps its fixed 0, since this test opens no directory popup.

The new test has no use for a button press, so it passes infinity as the time of the press. Infinity is also how a script reports that no action is scheduled, so the value fits the interface. The script is a local object and Model holds only a pointer to it, so the test detaches it with setScript(nullptr) before it goes out of scope. The checks are EXPECT_EQ, which does not leave the function on failure, so the detach is reached even when one of them fails.

Two comments need to follow the code. The one above PressAt mentions only the press, so it should also mention the answers and the record. The one above the unanswered popup test says that popups fail with no front end, which is too broad once a script answers them under the same condition, so it should name the missing script too. The assertions in that test stay as they are. MessagePopup probably still prints its line to stdout while a script runs, and I leave that unasserted because the exact output is already checked there.

@@ -26,7 +26,8 @@
     return Event{Event::Target::Control, panel, control, EVENT_COMMIT, 0, 0};
 }
 
-// A script that presses the button once, at a given time.
+// A script that presses the button once, at a given time. It answers confirm and file popups as the
+// test sets it up to, and records the popups it is shown.
 class PressAt : public ScriptedInput {
   public:
     PressAt(int panel, double when) : panel_(panel), when_(when) {}
@@ -42,9 +43,23 @@
         done_ = true;
         Model::instance().post(commit(panel_, kButton));
     }
-    void messagePopup(const std::string&, const std::string&) override {}
-    bool confirmPopup(const std::string&, const std::string&) override { return true; }
-    int fileSelectPopup(const FileRequest&, std::string*) override { return 0; }
+    bool confirmAnswer = true;
+    std::string fileAnswer;           // the file chosen; empty cancels the popup
+    std::vector<std::string> popups;  // "KIND:TITLE:TEXT", for files the default spec as text
+
+    void messagePopup(const std::string& title, const std::string& message) override {
+        popups.push_back("message:" + title + ":" + message);
+    }
+    bool confirmPopup(const std::string& title, const std::string& message) override {
+        popups.push_back("confirm:" + title + ":" + message);
+        return confirmAnswer;
+    }
+    int fileSelectPopup(const FileRequest& request, std::string* path) override {
+        popups.push_back("file:" + request.title + ":" + request.defaultFileSpec);
+        if (fileAnswer.empty()) return VAL_NO_FILE_SELECTED;
+        *path = fileAnswer;
+        return VAL_EXISTING_FILE_SELECTED;
+    }
     int directorySelectPopup(const DirectoryRequest&, std::string*) override { return 0; }
 
   private:
@@ -166,8 +181,8 @@
     EXPECT_EQ(RunUserInterface(), 3);
 }
 
-// With no front end, popups that need an answer return UIE_PopupUnanswered, and MessagePopup
-// writes one line to stdout with the quotes and the newline escaped.
+// With neither a front end nor a script, popups that need an answer return UIE_PopupUnanswered, and
+// MessagePopup writes one line to stdout with the quotes and the newline escaped.
 TEST_F(ToolkitEvents, UnansweredPopupsWithoutFrontEndFail) {
     EXPECT_EQ(ConfirmPopup("Warning!", "Continue?"), UIE_PopupUnanswered);
     std::string path;
@@ -178,3 +193,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "popup \"Error!\" \"Say \\\"no\\\"\\nplease\"\n");
 }
+
+// A running script answers in place of a front end, and its answers reach the caller.
+TEST_F(ToolkitEvents, ScriptAnswersPopupsWithoutFrontEnd) {
+    // Infinity as the time of the press: this script only answers popups.
+    PressAt script(panel, std::numeric_limits<double>::infinity());
+    Model::instance().setScript(&script);
+    EXPECT_EQ(ConfirmPopup("Warning!", "Continue?"), 1);
+    script.confirmAnswer = false;
+    EXPECT_EQ(ConfirmPopup("Warning!", "Overwrite?"), 0);
+    std::string path;
+    EXPECT_EQ(FileSelectPopup("", "*.par", "*.*", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 1, &path),
+              VAL_NO_FILE_SELECTED);
+    script.fileAnswer = "/data/run1.par";
+    EXPECT_EQ(FileSelectPopup("", "*.par", "*.*", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 1, &path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(path, "/data/run1.par");
+    MessagePopup("Done", "Loaded.");
+    EXPECT_EQ(script.popups,
+              (std::vector<std::string>{"confirm:Warning!:Continue?", "confirm:Warning!:Overwrite?",
+                                        "file:Load:*.par", "file:Load:*.par",
+                                        "message:Done:Loaded."}));
+    // The script is a local object, so it is detached before it goes out of scope.
+    Model::instance().setScript(nullptr);
+}
